The cross-promotion panel's layout rests on numbers worked out by hand. The tag line sits right under the clip and the panel just clears the start button, but only comments say so. If someone resizes the clip or the panel, its parts can overlap, or the panel can reach the start button, without any warning.

Make the panel's dependent positions follow from its basic measurements, and make the build fail when these parts collide. Remove the repeated set-up of parent-filling nodes and of the two captioned buttons. Today's scene must come out exactly the same: names, order, positions, sizes, colours and texts.

The panel layout depends on a few relations between its parts, and at present those relations are written as arithmetic in comments. The comment on the tag line says that the clip ends at 620 - 78 - 409 = 133 and that the two just touch, but the code below it passes a plain 108 and 50. The comment above the panel works out a lower edge of 560 against the start button's 537, and no code tests that result.

The cause is that some positions are derived and others are copied. `videoAt` already uses `kVideoSize.y`, so the clip moves correctly when its height changes. The tag line's centre is a finished number that was right for one set of sizes. `kPanelHome` likewise holds 190, which is really a margin of 40 plus half of the 300 unit panel width, and only its comment mentions the 40.

A concrete case shows the weakness. Suppose somebody changes the 78 units above the clip to 90, to give the close button more air. Under the present lines the clip then ends at 620 - 90 - 409 = 121 units above the panel's bottom, while the tag line still spans 83 to 133. The text lies 12 units over the clip, and the code compiles without complaint.

I therefore want the basic measurements as named constants at the top, with the dependent ones computed from them. `kVideoBottom` is the panel height minus `kVideoTop` minus the clip height, and `kTagAt` is that value minus half the tag line's height. With today's numbers this gives 133 and then 133 - 25 = 108, which is the value in use now. The clip's centre stays at -78 - 204.5 = -282.5.

Deriving positions is not enough, because something has to give way when the space runs out. With `kVideoTop` at 90 the tag line moves to 96 and spans 71 to 121, but the play button reaches up to 45 + 35 = 80. That is a new overlap, and no formula can decide which part should shrink. So I add `static_assert` checks for the collisions: this example stops the build with a message that the play button covers the tag line.

The checks hold for the present values with modest room. The close button reaches 38 + 30 = 68 units down, and the clip starts at 78. The play button's top is at 80 and the tag line's lower edge at 83. The play button's own lower edge is 10 units above the panel's bottom. The clip and the tag line, 230 and 280 units wide, both fit in 300.

For the start button I compare the panel's lower edge with `kStartButtonTop`. Half of 1920 is 960, minus 90 and minus 310 leaves 560, which is above 537. A panel height of 660 would still pass with a lower edge at 540, and the tag line would follow the clip to a centre of 148. A height of 700 would put the edge at 520, and the build would refuse it.

The reference height is the right one to check against. The scaler uses `Expand`, which takes the smaller of the two ratios so that the whole reference area stays on screen, and the canvas is therefore never shorter than 1920 units. On a taller canvas the panel's centre rises with the middle, so its lower edge only moves further up. I also hand the same `kReference` to the scaler, so the check and the real canvas cannot drift apart.

One limit remains. The 537 describes a button that is laid out elsewhere, so the constant is still a copy. If that button grows, somebody has to update `kStartButtonTop` by hand. Sharing the number would need a change outside this code, so I only give it a name and one place.

I considered computing all of this at run time, with a small stacking routine that places each part under the previous one. That would be more machinery than four fixed parts need, and a bad layout would only appear when the window slides in. `Vec2` has constexpr constructors and its components can be read in constant expressions, so the compiler can do the whole job. Nothing is added to the work done while the scene is built.

The builder also repeats itself in ways that hide the layout. The window, the frame and the downloaded clip's picture each set anchors to 0 and 1 and the size delta to zero with the same four statements. I move those into a helper beside `Rect`, and the comment on `Rect` that says such nodes are set up by hand has to change with it.

The two buttons follow one pattern as well: a rounded body with corner 30, a `Button` that targets it, and a white caption child as large as the button. They differ in place, size, colour, text, font size and the caption's offset of 3 or 2 units, so these become parameters. The clip's button stays as it is, because its target is the video picture and it has no caption.

Order matters in both helpers. Later siblings draw over earlier ones, and the components that run the window probably look up nodes by name and child position. So each helper creates the node first, then its components in the present sequence, and the caption last. The calls stay in the same order in the builder, and `BuildCrossPromo` keeps its signature, so the scene set-up that calls it with promotion data or a null pointer needs no change.

A test should build the tree and pin the authored values: the panel at (190, -90) with size 300 by 620, the clip at -282.5, the tag line at 108, and the two buttons at (0, 45) and (-38, -38). It should also check that the captions read PLAY and X at sizes 36 and 32, and that the window starts inactive. The collision rules need no run-time test, since code that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene nodes for the cross-promotion window and for a second, separate clip player,
- * and returns their common root. Small helpers place a fixed-size rectangle, give it a sliced
- * picture or give it text; the builder then stacks them into a panel and adds the components that
+ * and returns their common root. The panel's measurements come first, with compile-time checks
+ * that its parts keep clear of each other. Small helpers place a fixed-size or parent-filling
+ * rectangle, give it a sliced picture or text, or make a captioned button; the builder then
+ * stacks them into a panel and adds the components that
  * run it. The order is layout first, then the seed, the clip folder and the promotion data on the
  * window's component, then the second player. Both the window and the second player's picture
  * start inactive, so building the tree shows nothing until a component switches them on.
@@ -27,23 +29,57 @@
 
 // Above the menu screens (10) so its buttons take taps, under the ad count-down (900).
 constexpr int kCanvasOrder = 50;
-// 9:16 like the clips, in 1080 x 1920 reference units.
+// All sizes below are in these units. The canvas may be larger than this but never smaller.
+constexpr Vec2 kReference{1080, 1920};
+// 9:16 like the clips.
 constexpr Vec2 kVideoSize{230, 409};
 constexpr Vec2 kPanelSize{300, 620};
-// The panel's place: 40 units in from the left edge, between the theme bar and the start
-// button (which reaches 537 units up), clear of the middle of the screen, where the start
-// screen is tapped.
-constexpr Vec2 kPanelHome{190, -90};
+// The panel's place: kPanelMargin in from the left edge, between the theme bar and the start
+// button (which reaches kStartButtonTop up), clear of the middle of the screen, where the start
+// screen is tapped. The home is the panel's centre, seen from the middle of the left edge.
+constexpr float kPanelMargin = 40;
+constexpr float kStartButtonTop = 537;
+constexpr Vec2 kPanelHome{kPanelMargin + kPanelSize.x / 2, -90};
+static_assert(kReference.y / 2 + kPanelHome.y - kPanelSize.y / 2 > kStartButtonTop,
+              "the promo panel reaches down to the start button");
+
+// The panel from top to bottom: the close button, the clip, the tag line right under the clip,
+// the play button. The close button and the clip are placed from the panel's top, the tag line
+// and the play button from its bottom.
+constexpr float kVideoTop = 78;
+constexpr Vec2 kVideoAt{0, -kVideoTop - kVideoSize.y / 2};
+constexpr float kVideoBottom = kPanelSize.y - kVideoTop - kVideoSize.y;  // above the panel's bottom
+constexpr Vec2 kTagSize{280, 50};
+constexpr Vec2 kTagAt{0, kVideoBottom - kTagSize.y / 2};
+constexpr Vec2 kPlaySize{200, 70};
+constexpr Vec2 kPlayAt{0, 45};
+constexpr Vec2 kCloseSize{60, 60};
+constexpr Vec2 kCloseAt{-38, -38};
+static_assert(kVideoSize.x <= kPanelSize.x && kTagSize.x <= kPanelSize.x,
+              "the clip or the tag line is wider than the promo panel");
+static_assert(kCloseSize.y / 2 - kCloseAt.y <= kVideoTop, "the close button covers the clip");
+static_assert(kPlayAt.y + kPlaySize.y / 2 <= kTagAt.y - kTagSize.y / 2, "the play button covers the tag line");
+static_assert(kPlayAt.y >= kPlaySize.y / 2, "the play button hangs below the promo panel");
 
 // Both anchors sit on one point, so the size comes from SizeDelta alone and the node does not
-// stretch with its parent. Nodes that should fill their parent are set up by hand instead, with
-// anchors at 0 and 1.
+// stretch with its parent; FillParent makes the nodes that should.
 SceneNode* Rect(engine::Scene& scene, const char* name, SceneNode* parent, Vec2 anchor, Vec2 position, Vec2 size) {
   SceneNode* n = scene.CreateNode(name, parent);
   auto* r = n->AddComponent<engine::UiRect>();
   r->AnchorMin = r->AnchorMax = anchor;
   r->AnchoredPosition = position;
   r->SizeDelta = size;
+  return n;
+}
+
+// The anchors sit on the parent's opposite corners with no size of their own added, so the node
+// always has its parent's size.
+SceneNode* FillParent(engine::Scene& scene, const char* name, SceneNode* parent) {
+  SceneNode* n = scene.CreateNode(name, parent);
+  auto* r = n->AddComponent<engine::UiRect>();
+  r->AnchorMin = {0, 0};
+  r->AnchorMax = {1, 1};
+  r->SizeDelta = {0, 0};
   return n;
 }
 
@@ -73,46 +109,42 @@
   return text;
 }
 
+// A rounded button with a white caption. The caption is a child of the button's size, raised by
+// `lift` units; the button's state colours go to the body alone.
+void CaptionedButton(engine::Scene& scene, const char* name, SceneNode* parent, Vec2 anchor, Vec2 position, Vec2 size,
+                     Color colour, const char* caption, int fontSize, float lift) {
+  SceneNode* n = Rect(scene, name, parent, anchor, position, size);
+  engine::Image* body = Rounded(n, "UI/Button", colour, 30, true);
+  n->AddComponent<engine::Button>()->TargetGraphic = body;
+  Label(Rect(scene, "Label", n, {0.5f, 0.5f}, {0, lift}, size), caption, fontSize, Color::White());
+}
+
 }  // namespace
 
 SceneNode* BuildCrossPromo(engine::Scene& scene, const VantrelSDKSlim::CrossPromoData* data, uint64_t seed) {
   SceneNode* root = scene.CreateNode("CrossPromoVid");
   root->AddComponent<engine::Canvas>()->SortingOrder = kCanvasOrder;
   auto* scaler = root->AddComponent<engine::CanvasScaler>();
-  scaler->ReferenceResolution = {1080, 1920};
+  scaler->ReferenceResolution = kReference;
   scaler->MatchMode = engine::CanvasScaler::ScreenMatchMode::Expand;
 
-  SceneNode* window = scene.CreateNode("CrossPromo Window", root);
-  auto* windowRect = window->AddComponent<engine::UiRect>();
-  windowRect->AnchorMin = {0, 0};
-  windowRect->AnchorMax = {1, 1};
-  windowRect->SizeDelta = {0, 0};
+  SceneNode* window = FillParent(scene, "CrossPromo Window", root);
 
   const Vec2 left{0, 0.5f};
-  // With the anchor halfway up a 1920 high canvas, the panel's centre is at 960 - 90 = 870 and its
-  // lower edge at 870 - 310 = 560, just above the start button's 537. A taller panel or a lower
-  // home would close that gap.
   SceneNode* panel = Rect(scene, "CrossPromo Panel", window, left, kPanelHome, kPanelSize);
   // The shadow is 28 units larger and sits 12 lower, so it shows 14 at each side, 26 below and
   // only 2 above. It is created before the frame to lie behind it.
   SceneNode* shadow = Rect(scene, "Shadow", panel, {0.5f, 0.5f}, {0, -12}, kPanelSize + Vec2{28, 28});
   Rounded(shadow, "UI/Shadow", Color(0, 0, 0, 0.35f), 60, false);
-  SceneNode* frame = scene.CreateNode("Frame", panel);
-  auto* frameRect = frame->AddComponent<engine::UiRect>();
-  frameRect->AnchorMin = {0, 0};
-  frameRect->AnchorMax = {1, 1};
-  frameRect->SizeDelta = {0, 0};
+  SceneNode* frame = FillParent(scene, "Frame", panel);
   Rounded(frame, "UI/Button", Color(0.16f, 0.2f, 0.42f, 1), 48, false);
 
   // The clip over a dark backing (shown until its first frame), with a button over the picture,
   // so tapping the clip opens the store page too.
-  const Vec2 videoAt{0, -78 - kVideoSize.y / 2};
-  // The clip's top edge is 78 units below the panel's top, which leaves room for the close button.
-  // Backing and picture share one place and size, so they must be changed together.
-  auto* backing = Rect(scene, "Video Backing", panel, {0.5f, 1}, videoAt, kVideoSize)->AddComponent<engine::Image>();
+  auto* backing = Rect(scene, "Video Backing", panel, {0.5f, 1}, kVideoAt, kVideoSize)->AddComponent<engine::Image>();
   backing->Tint = Color(0.05f, 0.05f, 0.1f, 1);
   backing->RaycastTarget = false;
-  SceneNode* video = Rect(scene, "Promo Video", panel, {0.5f, 1}, videoAt, kVideoSize);
+  SceneNode* video = Rect(scene, "Promo Video", panel, {0.5f, 1}, kVideoAt, kVideoSize);
   auto* picture = video->AddComponent<engine::Image>();
   picture->RaycastTarget = true;
   auto* player = video->AddComponent<engine::VideoPlayer>();
@@ -120,20 +152,14 @@
   player->IsLooping = true;
   video->AddComponent<engine::Button>()->TargetGraphic = picture;
 
-  // Spans 83 to 133 units above the panel's bottom. The clip ends at 620 - 78 - 409 = 133, so the
-  // two just touch. The text is left empty here.
-  SceneNode* tag = Rect(scene, "Promo Text", panel, {0.5f, 0}, {0, 108}, {280, 50});
+  // The text is left empty here.
+  SceneNode* tag = Rect(scene, "Promo Text", panel, {0.5f, 0}, kTagAt, kTagSize);
   Label(tag, "", 26, Color::White());
 
-  SceneNode* play = Rect(scene, "PromoPlayButton", panel, {0.5f, 0}, {0, 45}, {200, 70});
-  engine::Image* playBody = Rounded(play, "UI/Button", Color(0.98f, 0.6f, 0.15f, 1), 30, true);
-  play->AddComponent<engine::Button>()->TargetGraphic = playBody;
-  Label(Rect(scene, "Label", play, {0.5f, 0.5f}, {0, 3}, {200, 70}), "PLAY", 36, Color::White());
-
-  SceneNode* close = Rect(scene, "PromoCloseButton", panel, {1, 1}, {-38, -38}, {60, 60});
-  engine::Image* closeBody = Rounded(close, "UI/Button", Color(0.85f, 0.22f, 0.3f, 1), 30, true);
-  close->AddComponent<engine::Button>()->TargetGraphic = closeBody;
-  Label(Rect(scene, "Label", close, {0.5f, 0.5f}, {0, 2}, {60, 60}), "X", 32, Color::White());
+  CaptionedButton(scene, "PromoPlayButton", panel, {0.5f, 0}, kPlayAt, kPlaySize, Color(0.98f, 0.6f, 0.15f, 1),
+                  "PLAY", 36, 3);
+  CaptionedButton(scene, "PromoCloseButton", panel, {1, 1}, kCloseAt, kCloseSize, Color(0.85f, 0.22f, 0.3f, 1),
+                  "X", 32, 2);
 
   window->SetActive(false);  // until the window decides to show
   auto* promo = root->AddComponent<VantrelSDKSlim::CrossPromoVid>();
@@ -146,11 +172,7 @@
   SceneNode* adNode = Rect(scene, "VideoAdPlayer", root, {1, 0.5f}, {-170, 300}, {300, 533});
   // This player hangs from the root, not from the window, so hiding the window leaves it alone.
   auto* adPlayer = adNode->AddComponent<VantrelSDKSlim::VideoAdPlayer>();
-  SceneNode* adPicture = scene.CreateNode("Ad Picture", adNode);
-  auto* adRect = adPicture->AddComponent<engine::UiRect>();
-  adRect->AnchorMin = {0, 0};
-  adRect->AnchorMax = {1, 1};
-  adRect->SizeDelta = {0, 0};
+  SceneNode* adPicture = FillParent(scene, "Ad Picture", adNode);
   auto* adImage = adPicture->AddComponent<engine::Image>();
   adImage->RaycastTarget = false;
   adPicture->SetActive(false);
